RunBatch starts its worker threads afresh for every block of lines and joins them again before the block is written. A long batch on several jobs therefore creates and destroys the same few threads, and a new chart session for each of them, once per block. Keep the threads and their sessions for the whole batch instead. Answers, their order and the limit of `jobs` threads must stay as they are, a block must not ask for more threads than it has lines, and the batch must still go on when a thread cannot start.

For each block, RunBatch makes a new atomic counter `next`, a new `work` lambda and a new `workers` vector. It then calls `startThread` up to `threads - 1` times, works on the block itself and joins everything it started. Nothing of the threads survives into the next block. The `app::ChartSession scratch` is declared inside `work`, so it also begins and ends with each block, on the calling thread as well as on the workers.

The comment at the top of the file says that each thread's session is reused. That is true from line to line within one block, but not from one block to the next. The cost is small for one block and grows with the length of the input, because the number of thread starts is proportional to the number of blocks and not bounded by `jobs`.

An example makes this concrete. Take 600 lines, `jobs` at 8 and the default `blockLines` of 256, which gives blocks of 256, 256 and 88 lines. Today each block computes `threads` as 8 and starts 7 workers, so the batch makes 21 thread starts and 24 sessions. With threads that stay, the first block starts 7 workers, the other two blocks find them waiting, and there are 8 sessions in all.

The simplest alternative is to raise `blockLines`, so that there are fewer blocks. That only thins the cost out, and it trades away something deliberate: the header explains that the block size keeps the texts of a block within the processor's caches and keeps memory bounded. Moving only the sessions out of `work` would save the smaller part and leave the thread starts in place. I therefore want a small class, `BlockWorkers`, which owns the threads for the duration of one RunBatch call and is given one block at a time.

The way lines are handed out stays the same. An atomic counter gives each index to exactly one thread, and that thread alone writes the slot in `results` and `charted`. The calling thread keeps taking lines too, so a block is finished even when no worker exists. What has to be new is the hand-over between blocks, since a join no longer marks the end of one.

For that I use one mutex, a flag `open_` and a count `busy_`. `run` sets the number of lines, resets the counter and opens the block under the mutex. A worker that sees the block open raises `busy_` before it releases the mutex, takes lines until none is left, then closes the block and lowers `busy_`. The calling thread does its share, closes the block and waits until `busy_` is 0.

I prefer this to having every worker report in for every block. With a fixed roll call, a worker that the system wakes late would hold up a block whose lines are all answered already. Here a late worker finds `open_` false and goes back to waiting, and the calling thread waits only for workers that may really hold a line. A worker also cannot close the wrong block, because it closes the block in the same critical section in which it lowers `busy_`, and `run` cannot return before that.

The mutex also replaces what the joins did for memory visibility. The buffers of a block are filled before `run` opens it under the lock, and the workers read `open_` under the same lock. Their writes to `results` and `charted` come before they lower `busy_`, which the calling thread reads under the lock before it goes on to write the block. Between two calls of `run` no worker touches the buffers, so refilling them is safe.

The number of threads still follows the block. With 8 jobs and 3 lines, `run` is asked for 2 helpers, exactly as 2 workers are started now. If a block of 256 lines follows, 5 more are started and the total is 7. If a small block comes after a large one, only as many notifications are sent as the block has use for. One more worker may still join because it was just about to wait, but it merely finds fewer lines to take, and the total never exceeds `jobs`.

A failing `startThread` needs care, because tests supply one. Today a refusal ends the starting for that block, and the next block tries again. I keep that behaviour: the count of started workers rises only on success, and each call of `run` tries to reach the number it needs. With a `startThread` that always returns false, the 600 lines above lead to three calls both now and afterwards, and the calling thread answers everything. The comment on `startStandardThread` should say that the refusal holds for the block.

A successful `startThread` is called less often than before, which is the purpose of the change and one thing a caller who supplies the function can notice. The function must also really start a thread, as its declaration says, because the work it receives now lasts until the batch ends. One that ran the work in place would never return.

Shutting down belongs in the destructor, so that it happens whichever way RunBatch is left. It sets `ending_`, wakes every worker and joins them. The object has to be declared after `lines`, `numbers`, `results` and `charted`, because locals are destroyed in reverse order and a worker may still be writing into those buffers if an exception leaves `run` on the calling thread. A short comment at the declaration should guard that order.

One consequence deserves a check outside this code. Workers are now alive, though asleep, while the calling thread reads input. If the command line relies on a signal interrupting a blocked read before `stopRequested` is asked, the signal has to reach the reading thread. That is probably what happens for the main thread on the usual systems, but it still has to be confirmed with an interrupt at a paused input.

A test should run several small blocks with more than one job, count the successful calls of a `startThread` that wraps a `std::thread`, and expect no more than `jobs - 1` for the whole batch, with the output equal to that of a single job. A second test should let the first start succeed and refuse the later ones, and again compare the output. A third should make `writeLine` fail in the second block, which pins down that the waiting workers are released and RunBatch returns.

@@ -4,13 +4,16 @@
  * block of up to blockLines lines and answers over-long lines and unusable CSV rows at once. The
  * calling thread and any started workers then take the remaining lines through an atomic counter,
  * each writing into that line's slot of results. A line becomes arguments, then options, then an
- * optional place lookup, then a calculation, then JSON or a CSV summary row. After the joins the
- * block is written in order, and the buffers and each thread's session are reused.
+ * optional place lookup, then a calculation, then JSON or a CSV summary row. Once every line is
+ * answered the block is written in order. The workers, each with a session of its own, then wait
+ * for the next block and are joined when the batch ends; the buffers are reused as well.
  */
 #include "velorin-chart/Batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -306,8 +309,8 @@
 
 namespace {
 
-// std::thread throws std::system_error when it cannot start; false stops RunBatch from starting
-// more, and the other threads take this one's lines.
+// std::thread throws std::system_error when it cannot start; false stops BlockWorkers from
+// starting more for the block at hand, and the threads there are take this one's lines.
 bool startStandardThread(std::function<void()> work, std::vector<std::thread>& threads) {
     try {
         threads.emplace_back(std::move(work));
@@ -316,6 +319,86 @@
         return false;  // the system's limit of threads or memory: go on with fewer
     }
 }
+
+// The threads of one batch: started when a block first has lines for them,
+// kept with their sessions from block to block, joined when the batch ends.
+class BlockWorkers {
+public:
+    using StartThread = std::function<bool(std::function<void()> work, std::vector<std::thread>& threads)>;
+    // Answers the block's line at `index` with the session of the thread that took it.
+    using AnswerLine = std::function<void(std::size_t index, app::ChartSession& scratch)>;
+
+    BlockWorkers(StartThread startThread, AnswerLine answerLine)
+        : startThread_(std::move(startThread)), answerLine_(std::move(answerLine)) {}
+    BlockWorkers(const BlockWorkers&) = delete;
+    BlockWorkers& operator=(const BlockWorkers&) = delete;
+
+    ~BlockWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        blockOpened_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Answers a block of `lines` lines on the calling thread and up to `helpers` workers; every
+    // line is answered, and no worker touches the block any more, when it returns.
+    void run(std::size_t lines, std::size_t helpers) {
+        // A start that fails is tried again with the next block.
+        for (; started_ < helpers && startThread_([this] { serve(); }, threads_); ++started_) {
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_ = lines;
+            next_ = 0;
+            open_ = true;
+        }
+        for (std::size_t t = 0; t < helpers; ++t) blockOpened_.notify_one();
+        // The calling thread works too, so the block is computed even if no worker started.
+        takeLines(ownScratch_);
+        // A worker that wakes only now finds the block closed and is not waited for.
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_ = false;
+        workerDone_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    // What a worker runs from its start to the end of the batch.
+    void serve() {
+        app::ChartSession scratch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            blockOpened_.wait(lock, [this] { return ending_ || open_; });
+            if (ending_) return;
+            ++busy_;
+            lock.unlock();
+            takeLines(scratch);
+            lock.lock();
+            // Still the same block: run does not return while busy_ counts this worker.
+            open_ = false;
+            if (--busy_ == 0) workerDone_.notify_one();
+        }
+    }
+
+    // next_++ is an atomic fetch-and-add, so each index goes to one thread only.
+    void takeLines(app::ChartSession& scratch) {
+        for (std::size_t i = next_++; i < lines_; i = next_++) answerLine_(i, scratch);
+    }
+
+    StartThread startThread_;
+    AnswerLine answerLine_;
+    app::ChartSession ownScratch_;  // the calling thread's
+    std::vector<std::thread> threads_;
+    std::size_t started_ = 0;
+    std::atomic<std::size_t> next_{0};
+    std::size_t lines_ = 0;  // changed only while no worker is busy
+    std::mutex mutex_;       // guards open_, ending_ and busy_
+    std::condition_variable blockOpened_, workerDone_;
+    bool open_ = false;      // the block may have lines left to take
+    bool ending_ = false;
+    std::size_t busy_ = 0;   // workers that may hold a line of the block
+};
 
 // One line of input without its line break, at most `limit` bytes of it
 // kept (the rest of a longer line is read past, not held); false at the end
@@ -362,6 +445,11 @@
     // char rather than vector<bool>: each flag is its own byte, so threads writing neighbouring
     // flags do not touch one object.
     std::vector<char> charted;  // per line of the block: a chart was written
+    // Declared after the block's buffers, so that its threads are joined before the buffers go.
+    BlockWorkers workers(startThread, [&](std::size_t i, app::ChartSession& scratch) {
+        if (numbers[i] == 0) return;  // answered while the block was read
+        charted[i] = WriteChartLineOfBatchLine(results[i], lines[i], numbers[i], settings.line, scratch) ? 1 : 0;
+    });
     std::size_t lineNumber = 0;
     std::string line;
     bool more = true;
@@ -454,27 +542,10 @@
         }
         // Each thread takes the next line not yet taken: the lines of a thread
         // that could not start are taken by the others.
-        std::atomic<std::size_t> next{0};
-        const auto work = [&] {
-            app::ChartSession scratch;
-            // next++ is an atomic fetch-and-add, so each index goes to one thread only, and that
-            // thread alone writes the slot in results and charted.
-            for (std::size_t i = next++; i < lines.size(); i = next++) {
-                if (numbers[i] != 0) {
-                    charted[i] = WriteChartLineOfBatchLine(results[i], lines[i], numbers[i], settings.line, scratch) ? 1 : 0;
-                }
-            }
-        };
-        // No more threads than lines: with 8 jobs and 3 lines, 2 workers start and the calling
-        // thread is the third; an empty block starts none.
+        // No more threads than lines: with 8 jobs and 3 lines, 2 workers are asked for and the
+        // calling thread is the third; an empty block asks for none.
         const std::size_t threads = std::min<std::size_t>(jobs, std::max<std::size_t>(lines.size(), 1));
-        std::vector<std::thread> workers;
-        for (std::size_t t = 1; t < threads && startThread(work, workers); ++t) {
-        }
-        // The calling thread works too, so the block is computed even if no worker started; the
-        // joins make the workers' writes visible to the loop below.
-        work();
-        for (std::thread& worker : workers) worker.join();
+        workers.run(lines.size(), threads - 1);
         // Whole lines only: when a stop is asked for, the line being written
         // is finished and no other begun.
         for (std::size_t i = 0; i < lines.size(); ++i) {
